The gamma and exposure fields lose what the user types too easily. A decimal comma, as in "2,2", drops the value to the bottom of the range, and so does stray text after a good number, as in "2.2x". A number far too large can also land on the minimum instead of the maximum. The field should take the number at the start of the text, as the integer fields do, with either a point or a comma as the decimal separator, and an oversized number should give the nearest limit. Text without a leading number still gives the minimum, and display stays "2.20".

GammaSpinBox::valueFromText hands the whole trimmed text to QLocale::c().toDouble and trusts the result only if the conversion succeeds and is finite. Anything else becomes minimum_. Because the box's validate accepts every text, this function alone decides what a half-typed or slightly wrong entry means. The integer side is more forgiving: LeadingInteger keeps an optional minus and the ASCII digits after it, and ignores the rest. So the two kinds of field treat the same sort of typing slip quite differently.

The comma is the worst case. The constructor fixes the C locale so that the field shows "2.20" whatever the desktop's language, but many users have a comma on their numeric keypad and will type "2,2". In the C locale a comma is a thousands separator, and "2,2" is not a valid grouping, so the conversion fails. In a box with a range of 1 to 999 hundredths the value becomes 0.01, and since the slider beside the box is set from Hundredths(), it jumps to its lower end too. A text such as "1,234" is probably worse, because it passes as one thousand two hundred and thirty-four and is clamped to 9.99.

There is a second weakness in the rounding. The present code calls std::lround(typed * 100) first and clamps the resulting long afterwards. If the product does not fit a long, the result of lround is unspecified. For a run of twenty nines the product is about 1e22, and on common 64-bit platforms lround then returns the most negative long, which the clamp turns into the minimum. Where long has 32 bits, a much shorter number is enough to cause this. The user types something enormous and gets the smallest value.

I want the real box to follow the same rule as the integer box, so I add a file-local LeadingReal that scans an optional sign, digits, one separator and more digits. It turns a comma into a point before the C locale parses the text. The scan for ASCII digits is the one LeadingInteger already does, so I move that loop into DigitsEnd and let both functions use it. LeadingInteger passes the same start index and the loop condition is unchanged, so its results stay as they are, which matters because the preferences code also calls it directly on line edits.

The obvious alternative is to set the box to the system locale. That would change the displayed text from "2.20" to "2,20" on some desktops, which the constructor deliberately avoids, and it would then leave the point as the awkward key there. Another option is to replace commas with points and keep the whole-text conversion. That fixes "2,2" but still sends "2.2x" to the minimum, so it solves only part of the problem.

Scanning by hand must not lose forms that toDouble accepts today. A leading plus and an exponent are such forms, so LeadingReal takes both. The exponent counts only when at least one digit follows it; "2e" therefore reads as 2 while the user is still typing, and "5e-1" still reads as 0.5. At least one digit is required before or after the separator, so an empty text, a lone "-", a lone "." and "inf" have no number and still give minimum_. I return std::optional<double> because 0 is a legitimate reading that must stay distinct from no number at all.

Since the scanned text is always a well-formed number, I do not need the ok flag. The case that matters is overflow, where QLocale::toDouble returns an infinity. Clamping the product as a double before calling lround sends that infinity to the limit on its own side and keeps the argument of lround within the int bounds. Both limits are whole hundredths, so clamping first does not alter the result for ordinary input: "3.456" still becomes about 345.6, rounds to 346 and reads as 3.46.

In the box of 1 to 999 hundredths, "2,2" gives 0.01 under the present lines and 2.20 under the new ones. The editingFinished handler writes textFromValue(value()), so the field then shows "2.20". The twenty nines give 9.99 on every platform. A grouped entry such as "1,234" now reads as 1.23, which is a deliberate change, because the comma can mean only one thing and a decimal is by far the likelier intent in these fields.

A test should type into the box's child QLineEdit and check Hundredths(): 220 for "2,2", "2.2" and "2.2x", 123 for "1,234", 50 for "5e-1", 999 for the twenty nines, and 1 for an empty text and for "abc". It should also check that the text reads "2.20" once editing of "2,2" finishes. A few LeadingInteger cases, such as " 42abc" giving 42 and "-" giving 0, would protect the shared digit scan.

@@ -2,8 +2,9 @@
  * Two spin boxes that take any typed text and turn it into an in-range value at once instead of
  * refusing keystrokes. Both validate overrides accept everything. The integer box reads the
  * leading number with LeadingInteger, clamps it, sets the value and rewrites the field when the
- * text differed. The real box parses in the C locale, rounds to hundredths and clamps, then
- * rewrites its text when editing finishes.
+ * text differed. The real box reads the leading number with LeadingReal, which takes a point or
+ * a comma as the decimal separator, clamps it and rounds it to hundredths, then rewrites its
+ * text when editing finishes.
  */
 #include "ui/preferences/spin_boxes.h"
 
@@ -11,15 +12,51 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrosine {
+
+namespace {
+
+// The index just after the run of ASCII digits that starts at `from`; `from` when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+  return end;
+}
+
+// The real number at the start of a text, with a point or a comma before the decimals; nothing
+// when the text does not start with a number. A number too large for a double is an infinity.
+std::optional<double> LeadingReal(const QString& text) {
+  QString number = text.trimmed();
+  const qsizetype start = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+  qsizetype end = DigitsEnd(number, start);
+  qsizetype digits = end - start;
+  if (end < number.size() && (number[end] == '.' || number[end] == ',')) {
+    number[end] = '.';  // the only separator that the C locale reads as a decimal one
+    const qsizetype fraction = end + 1;
+    end = DigitsEnd(number, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  // An exponent counts only once it has a digit, so "2e" is still 2 while "2e1" is being typed.
+  if (end < number.size() && number[end].toLower() == 'e') {
+    qsizetype exponent = end + 1;
+    if (exponent < number.size() && (number[exponent] == '-' || number[exponent] == '+'))
+      ++exponent;
+    const qsizetype exponent_end = DigitsEnd(number, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return QLocale::c().toDouble(number.left(end));
+}
+
+}  // namespace
 
 int LeadingInteger(const QString& text) {
   const QString trimmed = text.trimmed();
   // Only an optional leading minus and ASCII digits are kept, so " 42abc" yields "42" and 42; ""
   // or a lone "-" fails toLongLong and gives 0.
-  qsizetype end = trimmed.startsWith('-') ? 1 : 0;
-  while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) ++end;
+  const qsizetype end = DigitsEnd(trimmed, trimmed.startsWith('-') ? 1 : 0);
   bool ok = false;
   const long long value = trimmed.left(end).toLongLong(&ok);
   if (!ok) return 0;
@@ -54,7 +91,8 @@
   setDecimals(2);
   setRange(minimum_ / 100.0, maximum_ / 100.0);
   setSingleStep(0.01);
-  // When editing ends the text is normalised to two decimals, so "2.2" is shown as "2.20".
+  // When editing ends the text is normalised to a point and two decimals, so "2.2" and "2,2" are
+  // both shown as "2.20".
   connect(lineEdit(), &QLineEdit::editingFinished, this,
           [this] { lineEdit()->setText(textFromValue(value())); });
 }
@@ -71,12 +109,13 @@
 QValidator::State GammaSpinBox::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 double GammaSpinBox::valueFromText(const QString& text) const {
-  bool ok = false;
-  const double typed = QLocale::c().toDouble(text.trimmed(), &ok);
-  // Unparsable, infinite or NaN text falls back to the minimum. "3.456" becomes 345.6, rounds to
-  // 346 and reads as 3.46.
-  const long hundredths = ok && std::isfinite(typed) ? std::lround(typed * 100) : minimum_;
-  return std::clamp<long>(hundredths, minimum_, maximum_) / 100.0;
+  const std::optional<double> typed = LeadingReal(text);
+  // Text without a number at its start falls back to the minimum.
+  if (!typed) return minimum_ / 100.0;
+  // Clamped before rounding, since lround is unspecified for a value that does not fit a long.
+  // "3.456" becomes 345.6, rounds to 346 and reads as 3.46.
+  const double hundredths = std::clamp<double>(*typed * 100, minimum_, maximum_);
+  return std::lround(hundredths) / 100.0;
 }
 
 }  // namespace tavrosine
